The tuning base is a note and the frequency it sounds at, but the two get separated. Choosing equal temperament with an empty scale path moves the playing base back to note 69 at 440 Hz, while the configuration still holds the user's own base, so the pitch changes now and again at the next load. Changing only the base note or only the base frequency can also leave a stored pair that no instrument plays, because plug-in instances share the configuration. Choosing equal temperament should keep the current base, and changing either half should store the pair this instrument actually holds.

A tuning base only means something as a pair: this note sounds at this frequency. The configuration keeps it under two keys, "tuningBaseNote" and "tuningBaseFrequency", and the instrument holds it inside `tuning`. I want those two places to agree after a tuning setter has run. There are two ways in which they can drift apart today, and both come from treating the note and the frequency as unrelated values.

The first is in `setTuningScale`. An empty path calls `tuning.setEqualTemperament()`, and that function does more than choose twelve equal steps: it also puts note 69 at 440 Hz. Loading a scale file behaves differently, because `loadScaleFile` with `true` rebuilds the table around the base that is already in use. So one of the two choices offered by the same setter silently drops the user's base, and the other keeps it.

The configuration does not follow that reset. `setTuningScale` writes only "tuningScale", so the base keys keep their earlier values. `loadGlobalSettings` applies those keys through `setBase` after it has dealt with the scale, so the next load brings the old base back. The user therefore hears one pitch straight after choosing equal temperament and another in the next session, without having touched the base in between.

Take a base of note 60 at 256 Hz and then an empty path. Under the present lines the instrument plays note 69 at 440 Hz, and the configuration still says 60 and 256. On the next load note 60 is at 256 Hz again, which puts note 69 at about 430.5 Hz. With the change, the empty path gives note 60 at 256 Hz and note 69 at about 430.5 Hz at once, and a later load of the same configuration gives the same frequencies.

The second way is in the two base setters. Each changes one half in `tuning` and writes only that half to the configuration. That would be harmless if the configuration belonged to one instrument, but `ConfigurationRegistry` hands out one `Configuration` per file path, and every plug-in instance of the product shares it. A setter in one instance updates the shared object without changing the `tuning` of the others, so the stored half that a setter leaves alone may come from another instance.

Suppose instance A has loaded note 69 at 440 Hz, and instance B then sets 60 and 256. The configuration now holds 60 and 256, while A still plays 69 at 440. If A calls `setTuningBaseFrequency(432.0f)`, A plays note 69 at 432 Hz, but the stored pair becomes 60 and 432. Neither instance ever used that pair, and on the next load it puts note 69 at about 726.5 Hz. With the change, A stores 69 and 432, which is exactly what it plays.

For equal temperament I read the base note and frequency from `tuning`, call `setEqualTemperament()`, and give the pair back through `setBase`. The other possible repair is to accept the reset and write 69 and 440 to the configuration. That would make the two places agree, but it would discard a setting the user did not ask to change, and it would still differ from what a scale file does. Taking the base from the configuration instead would be wrong as well, since another instance may have written it and this instrument would jump to a base it was not playing.

For the base setters, a small function writes both keys from `tuning` and saves once. I read the values back from `tuning` and do not store the argument, so the file holds what the instrument actually uses. If `setBaseNote` or `setBaseFrequency` adjusts an unusable value, which I have not checked, the stored value is then the adjusted one. The function that reads the pair goes next to the one that writes it, so the keys and the defaults of 69 and 440 stay together. `loadGlobalSettings` uses it at the same point as before, after the scale.

One visible consequence is that setting only the note now also replaces a stored frequency, and the reverse. When the two instances above disagree, the last one to change its base wins with its whole pair. I think that is the right rule, because mixing the halves preserves neither user choice. `setTuningScale` still writes only "tuningScale": choosing a scale does not change the base, so it has no reason to overwrite the stored one.

There is a short moment between `setEqualTemperament()` and `setBase` in which the table stands at 440 Hz, and the audio thread reads that table without a lock. I could hold processing around the two calls, as `suspendProcessing` allows, but blocks are not rendered while it is held, so a tuning choice would probably cause an audible gap. `TuningScale` already rewrites its table in place under running voices, and `loadGlobalSettings` makes the same two steps. I keep to that practice.

The remaining behaviour of these setters is left as it is. Key names and value kinds do not change, so existing configuration files read as before. Without a configuration the setters still apply to this instrument alone, and the equal temperament fix works there too, since it relies only on `tuning`. The `tuningChanged` event is still raised after the configuration has been saved, so a listener finds the kept base and the complete stored pair. A file that does not load still returns false before anything is recorded.

A test for the first problem should set note 60 and 256 Hz, choose an empty scale path, and expect `getBaseNote()` and `getBaseFrequency()` to return 60 and 256, with note 69 near 430.5 Hz. Loading a fresh instrument from the same configuration should give the same values. A test for the second needs two instruments on one configuration: the first loads the defaults, the second stores 60 and 256, and the first then sets 432 Hz. The stored pair should be 69 and 432. The mirror case, where the first instrument changes only the note, deserves its own check.

@@ -1,5 +1,10 @@
 // DvkInstrument: the global settings kept in the product configuration ("config.json"), the
 // initial preset request and the copy of module states between instruments.
+//
+// The tuning base is one setting made of two keys: a note and the frequency it sounds at. Every
+// plug-in instance of the product shares the configuration, so the two keys are always written
+// together; written one at a time, they could pair the note of one instance with the frequency
+// of another.
 //
 // The bend, fine-tune and tuning members are plain values read by the audio thread without
 // locks; the setters run on the main thread.
@@ -27,6 +32,28 @@
 // instead of a division by zero, which keeps anything multiplied by the result finite.
 float inverseSteps(int32_t steps) {
     return steps != 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
+}
+
+// Selects equal temperament around the base that is in use. On its own, setEqualTemperament also
+// moves the base to note 69 at 440 Hz, whereas loading a scale file leaves the base alone.
+void useEqualTemperament(Halvern::TuningScale& tuning) {
+    const int32_t baseNote = tuning.getBaseNote();
+    const float baseFrequency = tuning.getBaseFrequency();
+    tuning.setEqualTemperament();
+    tuning.setBase(baseNote, baseFrequency);
+}
+
+// Applies the stored base; a missing key takes its default.
+void loadTuningBase(const Halvern::Configuration& config, Halvern::TuningScale& tuning) {
+    tuning.setBase(config.getInt("tuningBaseNote", kDefaultBaseNote),
+                   config.getFloat("tuningBaseFrequency", kDefaultBaseFrequency));
+}
+
+// Stores both halves of the base as the scale holds them, then saves the configuration once.
+void storeTuningBase(Halvern::Configuration& config, const Halvern::TuningScale& tuning) {
+    config.setInt("tuningBaseNote", tuning.getBaseNote());
+    config.setFloat("tuningBaseFrequency", tuning.getBaseFrequency());
+    config.save();
 }
 
 } // namespace
@@ -65,8 +92,8 @@
         // earlier value, and the configuration still holds the stored path.
         tuningScalePath = path;
     }
-    tuning.setBase(config->getInt("tuningBaseNote", kDefaultBaseNote),
-                   config->getFloat("tuningBaseFrequency", kDefaultBaseFrequency));
+    // Comes after the scale, because setEqualTemperament resets the base.
+    loadTuningBase(*config, tuning);
 }
 
 // Like the other setters below, this changes the member first and then saves the configuration on
@@ -123,10 +150,11 @@
 
 // An empty path selects equal temperament and is stored as an empty string, which
 // loadGlobalSettings reads back as the same choice. A file that does not load returns false before
-// the recorded path, the configuration and the listeners are touched.
+// the recorded path, the configuration and the listeners are touched. Neither kind of scale moves
+// the tuning base: the note and frequency in use stay, and the stored ones are not written.
 bool DvkInstrument::setTuningScale(const std::string& path) {
     if (path.empty()) {
-        tuning.setEqualTemperament();
+        useEqualTemperament(tuning);
     } else if (!tuning.loadScaleFile(path, true)) {
         return false;
     }
@@ -142,22 +170,21 @@
     return true;
 }
 
+// Stores this instrument's base frequency along with the new note, replacing a frequency that
+// another instance may have stored since this one loaded its settings.
 void DvkInstrument::setTuningBaseNote(int32_t note) {
     tuning.setBaseNote(note);
-    if (Halvern::Configuration* config = configuration()) {
-        config->setInt("tuningBaseNote", note);
-        config->save();
-    }
+    if (Halvern::Configuration* config = configuration())
+        storeTuningBase(*config, tuning);
     if (pluginEvents != nullptr)
         pluginEvents->tuningChanged.raise(this);
 }
 
+// The counterpart of setTuningBaseNote: this instrument's base note is stored with the frequency.
 void DvkInstrument::setTuningBaseFrequency(float hz) {
     tuning.setBaseFrequency(hz);
-    if (Halvern::Configuration* config = configuration()) {
-        config->setFloat("tuningBaseFrequency", hz);
-        config->save();
-    }
+    if (Halvern::Configuration* config = configuration())
+        storeTuningBase(*config, tuning);
     if (pluginEvents != nullptr)
         pluginEvents->tuningChanged.raise(this);
 }
